When the change-password form refuses a new password, it only shows a short message on the snack bar. Nothing marks the field at fault, and the cursor is not put there. If the password is too short and the repetition also differs, only the length is reported. Each new-password field should show its own problem beneath it, kept current while the user corrects it, with the cursor placed in the first refused field and that field in view, even in a short window. Return should lead through the fields and submit from the last. The snack bar texts stay.

The local checks in change() run in order. If the new password has fewer than kMinimumLength characters, the snack bar says so and the coroutine returns. Only after that is the repetition compared, with a snack bar of its own. Neither branch touches a field, so the user reads a passing message and then has to work out which of several hidden texts it refers to.

Two inputs show the gap. With "secret7" in both new-password fields, the present lines count 7 characters, show "Password should have minimum 8 character" and stop. With "short" and "shirt", they show the same length message and say nothing about the mismatch. The user finds out about the mismatch only after fixing the length and pressing the button again.

The controls already have what is needed. CustomTextField takes a validator in its options, and LabelledTextField shows the validator's message under the line edit through validate() and remembers it in errorText(). So I give the two fields validators instead of adding labels to the page. passwordField gets an optional last parameter for this, and the call for the current password stays as it is.

The length rule moves into lengthProblem, which still counts with toUcs4(), so four emoji remain 4 characters. Its message includes the count: "secret7" gives "Use at least 8 characters (7 so far)". That helps in a field whose text is hidden, and it also explains the emoji case, where the user may expect a different number. matchProblem tells an empty repetition from a differing one, because "Repeat the new password here" is the more useful hint when nothing has been typed there.

In change(), both validators run before either result is acted on. For "short" and "shirt", the new-password field then says "Use at least 8 characters (5 so far)" and the confirmation says "Differs from the new password". The snack bar still shows one message, the length one, because the order of the two branches is kept. I leave both snack bar texts exactly as they are, since other code or tests may look for them.

It would also be possible to validate each field as the cursor leaves it. I decide against that because of the button below the fields. Pressing "Change" with the mouse probably takes the focus out of the field, so a message could appear between press and release and move the button from under the pointer. The click would then be lost. Judging on submission avoids this, and it also spares the user complaints about a password still being typed.

Once a message is shown, it must not go stale. On each textChanged of either field, any of the two that carries a message is validated again. Going from seven to eight characters clears the length message, and changing the new password so that it equals the repetition clears the message under the confirmation. A field without a message stays unmarked while the user types, even if it would fail now; the next submission judges it.

After a refusal, enterField puts the cursor in the refused field, selects its text and scrolls it into view. The new password comes first if it is too short; otherwise the confirmation is entered. Selecting everything suits a hidden text, because the user cannot see which character is wrong and will usually retype it. Someone who only wants to append characters can still move the cursor to the end first.

The scroll area needs care. At present every rangeChanged moves the vertical bar to its maximum, so that a short window shows the end of the form. A message that appears or disappears can change the height of the content and therefore the range. The jump to the end would then undo the scroll that enterField has just made, or push the field out of view in the middle of a correction.

I keep the jump and follow it with ensureWidgetVisible when one of the two new-password fields holds the page's focusWidget(). If neither does, the bar ends at its maximum exactly as before. One side effect is that resizing a short window while the cursor is in one of these fields now keeps that field in view, which I consider right. Checking focus rather than errorText() matters, because the jump also happens when the message has just gone.

Return completes the correction from the keyboard. In the email, current and new password fields it enters the next field, and in the confirmation it does what the button does. To keep those two the same, the button's callback becomes a local submit that is also connected to returnPressed. A second Return during a request starts nothing, since change() returns at once while m_busy is set.

Everything new in change() happens before m_busy is set and before the await, so the page is certainly alive when its fields are validated and focused. The validators read the same text that was copied into the locals just above, because nothing else runs in between. Nothing changes in what is sent to the service. The class declaration needs no new member either: the helpers are free functions, and enterField finds the scroll area by its object name.

A test should pin down the two refusals with their field messages, the unchanged snack bar texts and the page's focusWidget() afterwards. It should also check that extending "secret7" to eight characters clears the message without another press, and that editing either field to match clears the one under the confirmation. A case with four emoji should expect 4 in the message.

For the keyboard, a test should press Return through the fields and see that the last one starts the same checks as the button. For the layout, a page too short for its form should still open at its end, and after a refusal the refused field should lie within the viewport once the layout has settled. How much height a message takes is up to LabelledTextField, so that test should compare positions rather than fixed pixel values.

@@ -1,14 +1,18 @@
 /*
- * Checks a new password locally, sends it to the service and closes the page after the answer. The
- * button starts change() as a detached coroutine, so the page may be gone when the answer comes.
+ * Checks a new password locally, sends it to the service and closes the page after the answer. A
+ * local refusal is shown under the field it concerns and puts the cursor there. The button, or
+ * Return in the last field, starts change() as a detached coroutine, so the page may be gone when
+ * the answer comes.
  * Everything needed after the await is therefore copied beforehand, and a QPointer guards each
  * later use of the members. m_busy spans the request and stops a second one from starting.
  */
 #include "ui/session/changepassword.h"
 
+#include <array>
 #include <exception>
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,15 +32,49 @@
 // characters, and are refused.
 constexpr int kMinimumLength = 8;
 
-// Builds a field that hides its text; the object name tells the three password fields apart.
-CustomTextField *passwordField(const QString &label, const QString &name, QWidget *parent)
+// What is wrong with the length of a new password, or none. Counted in characters, as the service
+// counts them: a character beyond the first 65,536 is two UTF-16 units of a QString.
+std::optional<QString> lengthProblem(const QString &password)
+{
+    const qsizetype count = password.toUcs4().size();
+    if (count >= kMinimumLength)
+        return std::nullopt;
+    // The text is hidden, so the count tells the user how much is missing.
+    return QStringLiteral("Use at least %1 characters (%2 so far)").arg(kMinimumLength).arg(count);
+}
+
+// What is wrong with the repetition of a new password, or none.
+std::optional<QString> matchProblem(const QString &password, const QString &repeated)
+{
+    if (repeated == password)
+        return std::nullopt;
+    if (repeated.isEmpty())
+        return QStringLiteral("Repeat the new password here");
+    return QStringLiteral("Differs from the new password");
+}
+
+// Builds a field that hides its text; the object name tells the three password fields apart. The
+// validator, if any, gives the message shown under the field.
+CustomTextField *passwordField(const QString &label, const QString &name, QWidget *parent,
+                               FieldValidator validator = {})
 {
     CustomTextField::Options options;
     options.label = label;
     options.obscureText = true;
+    options.validator = std::move(validator);
     auto *field = new CustomTextField(std::move(options), parent);
     field->setObjectName(name);
     return field;
+}
+
+// Puts the cursor into a field of the page with its text selected, ready to be typed over, and
+// scrolls the field into view.
+void enterField(const QWidget *page, CustomTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    if (auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("changePasswordScroll")))
+        scroll->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -71,14 +109,17 @@
     column->addWidget(emailField);
 
     m_current = passwordField(QStringLiteral("Current Password"), QStringLiteral("currentPasswordField"), content);
-    m_new = passwordField(QStringLiteral("New Password"), QStringLiteral("newPasswordField"), content);
-    m_repeated = passwordField(QStringLiteral("Confirm New Password"), QStringLiteral("confirmPasswordField"), content);
+    m_new = passwordField(QStringLiteral("New Password"), QStringLiteral("newPasswordField"), content, lengthProblem);
+    m_repeated = passwordField(
+        QStringLiteral("Confirm New Password"), QStringLiteral("confirmPasswordField"), content,
+        [this](const QString &repeated) { return matchProblem(m_new->text(), repeated); });
     column->addWidget(m_current);
     column->addWidget(m_new);
     column->addWidget(m_repeated);
 
-    m_changeButton = new CustomButton(
-        QStringLiteral("Change"), [this] { fireAndForget(change(), QStringLiteral("Password change")); }, content);
+    // Shared by the button and by Return in the last field.
+    const auto submit = [this] { fireAndForget(change(), QStringLiteral("Password change")); };
+    m_changeButton = new CustomButton(QStringLiteral("Change"), submit, content);
     m_changeButton->setObjectName(QStringLiteral("changeButton"));
     column->addWidget(m_changeButton, 0, Qt::AlignLeft);
 
@@ -88,19 +129,47 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
-    // A window too short for the form shows its end: the fields and "Change".
+    // A window too short for the form shows its end: the fields and "Change". A message that comes
+    // or goes under a new-password field changes the range too, so the one of these fields that
+    // has the cursor is kept in view.
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
-            [bar = scroll->verticalScrollBar()](int, int maximum) { bar->setValue(maximum); });
+            [this, scroll, bar = scroll->verticalScrollBar()](int, int maximum) {
+                bar->setValue(maximum);
+                for (CustomTextField *field : {m_new, m_repeated}) {
+                    if (field->lineEdit() == focusWidget())
+                        scroll->ensureWidgetVisible(field);
+                }
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(appBar);
     layout->addWidget(scroll, 1);
+
+    // Return goes on to the next field, and from the last one it does what the button does.
+    const std::array fields{emailField, m_current, m_new, m_repeated};
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        connect(fields[i]->lineEdit(), &QLineEdit::returnPressed, this,
+                [this, next = fields[i + 1]] { enterField(this, next); });
+    }
+    connect(m_repeated->lineEdit(), &QLineEdit::returnPressed, this, submit);
+
+    // A message already shown follows the typing and goes once its cause is gone. A field without
+    // one is left alone until the next submission, so nobody is corrected in mid-word. Either
+    // field can settle a mismatch, hence both are looked at.
+    const auto recheck = [this] {
+        for (CustomTextField *field : {m_new, m_repeated}) {
+            if (!field->errorText().isEmpty())
+                field->validate();
+        }
+    };
+    connect(m_new->lineEdit(), &QLineEdit::textChanged, this, recheck);
+    connect(m_repeated->lineEdit(), &QLineEdit::textChanged, this, recheck);
 }
 
 // Local refusals return before m_busy is set, so the user can correct the fields and press again
-// at once.
+// at once. They leave the cursor in the first refused field.
 QCoro::Task<> ChangePassword::change()
 {
     if (m_busy)
@@ -111,14 +180,18 @@
     const QString current = m_current->text();
     const QString newPassword = m_new->text();
     const QString repeated = m_repeated->text();
-    // Counted in characters, as the service counts them: a character beyond
-    // the first 65,536 is two UTF-16 units of a QString.
-    if (newPassword.toUcs4().size() < kMinimumLength) {
+    // Both fields are judged before either result is used, so each shows its own message. The
+    // snack bar tells the first problem only.
+    const bool longEnough = m_new->validate();
+    const bool matched = m_repeated->validate();
+    if (!longEnough) {
         services.errorSnackBar(QStringLiteral("Password should have minimum 8 character"));
-        co_return;
-    }
-    if (newPassword != repeated) {
+        enterField(this, m_new);
+        co_return;
+    }
+    if (!matched) {
         services.errorSnackBar(QStringLiteral("Password not matched"));
+        enterField(this, m_repeated);
         co_return;
     }
 
